In `CGameManager`, the getters and setters for music volume, sound volume, full screen and custom cursor each spell out the same rule by hand: use the current player's preference, or fall back to the initial one when there is no player. The two volume setters are also line-for-line copies that differ only in names. A slip in one copy would compile and go unnoticed, and any new setting needs yet another copy. Please rewrite this section so that the rule and the volume handling each exist once. Nothing should change for scripts, saved profiles, the ini or the log.

The settings part of `CGameManager` has four getters and four setters, and they all rest on one idea: a setting belongs to the current player, and without a player the manager answers with a fresh `SPreferences`. That idea is never stated in one place. Each getter repeats it as a conditional expression that names the same field twice, and each setter repeats it as an `if (current_player_)` around an assignment.

The volume setters repeat more than that. `SetMusicVolume` and `SetSoundVolume` both refuse a non-finite value, pass the value to the audio manager if there is one, and store it in the player. They differ in only three things: the text of the refused operation, the audio manager's method and the preference field.

The danger is in the types. Both volumes are `float` and both flags are `bool`, so a copy that reads the music field with a player and the sound field without one compiles cleanly. Since `SPreferences` starts both volumes at 0.5, even a quick check without a player shows nothing wrong. I want a getter to name its field once, so that this kind of mismatch cannot be written.

A pointer to member fits well. A small function template takes the player and a `T SPreferences::*`, and returns either the player's field or the field of a default `SPreferences`. A second template does the storing, and does nothing without a player. Both deduce `T` from the field, so the volume and flag settings share them without casts.

The alternative I weigh is a private member function that returns the preferences in force. That needs a declaration in the class header, which spreads a local clean-up to everything that includes it. File-local helpers in the existing anonymous namespace receive `current_player_` as an argument and need no access to the class. A macro would also remove the repetition, but it is harder to read and to debug than two short templates.

In the reading helper I use an `if` with two returns instead of the conditional operator. The player arrives as a pointer to const, so one branch would be a const lvalue and the other a member of a temporary. Returning `T` by value from two plain statements avoids thinking about how those operands combine, and no reference to the temporary can escape.

For the volumes I put the three differences into a small record: the preference field, the audio manager's setter and the operation text. There is one constant for music and one for sound, so each pairing is written down once, and both the getter and the setter use the field from it. Everything in the record is a constant expression, so the constants can be `constexpr` and are ready before any dynamic initialization runs.

The shared volume function checks the value, forwards it to the audio manager and returns whether the value was accepted. It does not store anything. The manager's setter stores the value only when the answer is true, which keeps the present rule that a refused value reaches neither the audio manager nor the player. The order of the steps also stays as it is: check, audio, player.

Take a current player whose music volume is 0.5 and call `SetMusicVolume(1.5f)`. The present lines pass 1.5 to the audio manager, which clamps its own copy, and store 1.5 in the profile. The new lines do exactly the same, because neither version clamps before storing. With a NaN, `IsFiniteSetting` returns false in both versions, the refusal is logged with "set the music volume", and `GetMusicVolume` still answers 0.5.

Full screen needs more care, because the value to store is the mode that is really in force and not always the one asked for. I move the conversation with the application into a helper that returns that mode. Without an application, or without an `OAK`, it returns the requested mode, as the present `inForce` variable does through its initial value. For example, if a player in full screen asks for windowed mode and the switch is refused, `IsFullScreen()` is true, so `Windowed` is written as 0 and the player keeps `true`, both now and afterwards.

There is one trap here. A refused switch is reported to the scripts, and a script could conceivably make another player current in the meantime. The present code reads `current_player_` after the switch. If I nested the helper call inside the storing call's arguments, the compiler would be free to read the pointer first. So I keep two statements and leave a short comment, because the tidier one-liner would be a tempting later mistake.

The cursor setter keeps its call to the application where it is. That part is a single statement with no answer to carry back, so a helper for it would only add a name to look up. Only its getter and its storing step use the shared templates. A setter then always reads as applying the setting first and storing it second.

Other code depends on these functions staying as they are. Making a player current pushes the stored preferences through the setters, and a new profile is filled from the getters, so a wrong fallback would end up in saved profiles. The signatures, the values without a player, the ini key and the log texts therefore all stay the same.

A test should pin down that the settings do not leak into each other. With a current player, it can set music to 0.25 and sound to 0.75 and expect each getter to return its own value, then set both flags to different values and do the same. Without a player, it should expect 0.5 for both volumes and `true` for both flags, even after a setter has been called. A NaN passed to either volume setter should leave the stored value alone. These checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -25,6 +25,61 @@
 TarnFramework::CAudioManager* Audio()
 {
     return TarnFramework::EngineServices()->audioManager;
+}
+
+//! The player's value of the preference; the initial value without a player.
+template <class T> T ReadPreference(const SPlayer* player, T SPreferences::*preference)
+{
+    if (player)
+        return player->m_preferences.*preference;
+    return SPreferences().*preference;
+}
+
+//! Stores the value in the player's preference; nothing happens without a player.
+template <class T> void StorePreference(SPlayer* player, T SPreferences::*preference, T value)
+{
+    if (player)
+        player->m_preferences.*preference = value;
+}
+
+//! What tells one volume setting from the other.
+struct SVolumeSetting
+{
+    float SPreferences::*preference;
+    void (TarnFramework::CAudioManager::*setGroupVolume)(float volume);
+    const char* operation; //!< names the setter in the log when it refuses a value
+};
+
+constexpr SVolumeSetting kMusicVolume = {&SPreferences::m_musicVolume, &TarnFramework::CAudioManager::SetMusicVolume,
+                                         "set the music volume"};
+constexpr SVolumeSetting kSoundVolume = {&SPreferences::m_soundVolume, &TarnFramework::CAudioManager::SetSoundVolume,
+                                         "set the sound volume"};
+
+//! Hands the volume to the audio manager, if there is one. False when the value is refused (and logged); it must
+//! then not be stored either.
+bool ApplyVolume(const SVolumeSetting& setting, float volume)
+{
+    if (!Bellwright::IsFiniteSetting(volume, setting.operation))
+        return false;
+    if (TarnFramework::CAudioManager* audio = Audio())
+        (audio->*setting.setGroupVolume)(volume);
+    return true;
+}
+
+//! Asks the application for the window mode, writes the mode then in force to the ini and returns it. Without an
+//! application or its engine nothing is written, and the mode asked for counts as the one in force.
+bool ApplyFullScreen(bool fullScreen)
+{
+    Bellwright::CApplication* application = Application();
+    if (!application)
+        return fullScreen;
+    application->SetFullScreen(fullScreen, false);
+    OAK* oak = application->GetOAK();
+    if (!oak)
+        return fullScreen;
+    const bool inForce = application->IsFullScreen();
+    oak->Ini_SetInt("SYSTEM", "Windowed", inForce ? 0 : 1);
+    return inForce;
 }
 
 std::string LowerAscii(std::string text)
@@ -83,37 +138,29 @@
 
 float CGameManager::GetMusicVolume() const
 {
-    return current_player_ ? current_player_->m_preferences.m_musicVolume : SPreferences().m_musicVolume;
+    return ReadPreference(current_player_, kMusicVolume.preference);
 }
 
 void CGameManager::SetMusicVolume(float v)
 {
-    if (!Bellwright::IsFiniteSetting(v, "set the music volume"))
-        return;
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->SetMusicVolume(v);
-    if (current_player_)
-        current_player_->m_preferences.m_musicVolume = v;
+    if (ApplyVolume(kMusicVolume, v))
+        StorePreference(current_player_, kMusicVolume.preference, v);
 }
 
 float CGameManager::GetSoundVolume() const
 {
-    return current_player_ ? current_player_->m_preferences.m_soundVolume : SPreferences().m_soundVolume;
+    return ReadPreference(current_player_, kSoundVolume.preference);
 }
 
 void CGameManager::SetSoundVolume(float v)
 {
-    if (!Bellwright::IsFiniteSetting(v, "set the sound volume"))
-        return;
-    if (TarnFramework::CAudioManager* audio = Audio())
-        audio->SetSoundVolume(v);
-    if (current_player_)
-        current_player_->m_preferences.m_soundVolume = v;
+    if (ApplyVolume(kSoundVolume, v))
+        StorePreference(current_player_, kSoundVolume.preference, v);
 }
 
 bool CGameManager::GetFullScreen() const
 {
-    return current_player_ ? current_player_->m_preferences.m_fullscreen : SPreferences().m_fullscreen;
+    return ReadPreference(current_player_, &SPreferences::m_fullscreen);
 }
 
 // A switch to windowed mode that the desktop cannot take is refused (and reported through the application's
@@ -121,29 +168,19 @@
 // the refused mode again.
 void CGameManager::SetFullScreen(bool fullScreen)
 {
-    bool inForce = fullScreen;
-    if (Bellwright::CApplication* application = Application())
-    {
-        application->SetFullScreen(fullScreen, false);
-        if (OAK* oak = application->GetOAK())
-        {
-            inForce = application->IsFullScreen();
-            oak->Ini_SetInt("SYSTEM", "Windowed", inForce ? 0 : 1);
-        }
-    }
-    if (current_player_)
-        current_player_->m_preferences.m_fullscreen = inForce;
+    const bool inForce = ApplyFullScreen(fullScreen);
+    // A statement of its own: current_player_ is read only after the switch, whose refusal is told to the scripts.
+    StorePreference(current_player_, &SPreferences::m_fullscreen, inForce);
 }
 
 bool CGameManager::GetShowCustomCursor() const
 {
-    return current_player_ ? current_player_->m_preferences.m_customCursor : SPreferences().m_customCursor;
+    return ReadPreference(current_player_, &SPreferences::m_customCursor);
 }
 
 void CGameManager::SetShowCustomCursor(bool show)
 {
     if (Bellwright::CApplication* application = Application())
         application->SetCursorMode(show ? Bellwright::CURSOR_CUSTOM_DRAWN : Bellwright::CURSOR_CUSTOM_SYSTEM);
-    if (current_player_)
-        current_player_->m_preferences.m_customCursor = show;
+    StorePreference(current_player_, &SPreferences::m_customCursor, show);
 }
